When the secure channel refuses something, its message often gives the verdict without the facts. Someone setting up a connection reads that the policy differs, the sender's certificate is not the server's, the chunk is not addressed to us, a token is unknown, or a nonce or encrypted length is invalid, but not what arrived or what the channel works with. A rejected RSA key size does not say whose certificate is at fault. Include those details in these messages, keeping the present wording at the start and the same exception types. Text received from the server must stay short and printable.

The checks themselves are sound; what they report is thin. When an OPN chunk carries another policy URI, `unprotect_asymmetric` compares `r.string()` directly with `policy_.uri` and calls `refuse` with a fixed sentence. The received string is a temporary, so it is gone by the time the message is built. The check of the receiver thumbprint has the same shape, and the sender check has `sender` at hand but does not use it in its text.

The other cases follow the same pattern. `add_token` tests two nonce lengths in one condition and reports a single sentence, so the reader cannot tell whether the client or the server nonce is wrong. `keys_for` names the unknown token but not the tokens the channel holds, and that list is what separates a token that has been dropped from one that was never added. The constructor prints the key size and the limits, but its loop runs over bare `PKey` pointers and so loses track of which certificate each key came from.

I want to append the details to the existing sentences and leave their beginnings alone. Anything that looks for the known wording inside the text then still finds it, and `DecodeError` and `InvalidValueError` remain the types thrown. Code that compares a whole message for equality would notice the longer text, so the tests that look at these messages still have to be checked for that.

The alternative would be structured fields on the exception, such as an expected and a received member. `DecodeError` is declared in a header and shared by the whole OPC UA layer, so that would spread well beyond this file for something that only a person reads. A small helper, `mismatch`, that formats a received and an expected value is enough, and it gives the three OPN refusals one form. When the received value is empty it prints "nada", so a missing thumbprint does not show up as an unexplained gap.

The received values need care, because the peer chooses them. A policy URI can be as long as the security header allows and can contain line breaks or arbitrary bytes. `shown_text` therefore takes at most 100 characters, replaces everything outside printable ASCII with a question mark, and marks a cut with three dots. `shown_thumbprint` prints at most 20 bytes in hex, the length of a SHA-1 thumbprint, and marks a longer value in the same way.

The sender's certificate is best shown by its thumbprint, since that is what an operator can compare with a certificate file. Hashing the whole `sender` field would be simpler, but the comment above that check says an issuer chain may follow the leaf, and a hash over the chain matches no certificate. `parse_certificate` yields the first certificate of a chain, so its thumbprint is the right one. It can throw on malformed bytes, and that would replace our refusal with a different error. I catch `Error`, the base class, and print "ilegible" instead, so the refusal still says that the sender is not the server.

Take a channel that holds tokens 7 and 8 and receives a chunk naming token 5. Today the text after the common prefix is "token de seguridad 5 desconocido". With the change it becomes "token de seguridad 5 desconocido (vigentes: 7, 8)", in ascending order because `tokens_` is a `std::map`. If no token has been added yet, the list reads "ninguno", which tells the reader that the keys were never set up.

For the lengths, suppose a policy with 32-byte nonces gets 32 bytes from the client and none from the server. The present sentence ends at "longitud no válida"; the new one goes on with " (cliente: 32, servidor: 0; esperado: 32 bytes)". Likewise, a 100-byte encrypted part with 16-byte blocks now adds "(100 bytes en bloques de 16)". Only lengths are printed, never the nonces, because the keys are derived from them.

In the constructor I loop over the two `Certificate` objects instead of their keys. The order, the size computation and the bounds stay as they are, and the message ends with "certificado propio" or "certificado del servidor". In the OPN checks each field is read into a local just before its own comparison, so a chunk with a wrong policy is still refused before the sender field is read. The refusal for a plaintext that is too short after RSA decryption keeps its bare text on purpose: it depends on decrypted content, and I see no reason to describe that.

Tests should pin the new endings: both certificate sides in the key-size error, the two nonce lengths, the token list with entries and empty, and an encrypted length that is not a multiple of the block. For OPN chunks they should cover a URI longer than 100 characters with a control character in it, an empty receiver thumbprint, and a sender field that is not a certificate at all. That last case must still produce the refusal about the sender, with "ilegible" as the received value.

@@ -29,6 +29,37 @@
 // which is why the header always enters the signature with its final size.
 [[noreturn]] void refuse(const std::string& what) { throw DecodeError("OPC UA: fragmento seguro rechazado: " + what); }
 
+// Text chosen by the other side, made fit for a one-line message: at most 100 characters, with
+// anything but printable ASCII shown as '?'.
+std::string shown_text(std::string_view text) {
+    constexpr std::size_t kMaxShown = 100;
+    std::string out;
+    for (const char c : text.substr(0, kMaxShown)) out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+    if (text.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// Hex of a SHA-1 thumbprint; a received one may have any length, so it is cut at 20 bytes.
+std::string shown_thumbprint(std::string_view bytes) {
+    return hex_upper(bytes.substr(0, 20)) + (bytes.size() > 20 ? "..." : "");
+}
+
+// The thumbprint of a received certificate, of the leaf when its issuer chain follows. Bytes that
+// do not parse must not replace the refusal being written with an error of their own.
+std::string shown_certificate(const std::string& der) {
+    if (der.empty()) return {};
+    try {
+        return hex_upper(parse_certificate(der).thumbprint);
+    } catch (const Error&) {
+        return "ilegible";
+    }
+}
+
+// The ending of a refusal that compares two values.
+std::string mismatch(const std::string& received, const std::string& expected) {
+    return " (recibido: " + (received.empty() ? "nada" : received) + "; esperado: " + expected + ")";
+}
+
 // Writes the size little-endian into bytes 4 to 7, after the message type and chunk flag: 300
 // (0x12C) becomes 2C 01 00 00. The chunk must already hold its 8-byte message header.
 void patch_size(std::string& chunk, std::size_t size) {
@@ -81,19 +112,22 @@
 SecureChannelSecurity::SecureChannelSecurity(const PolicyParams& policy, MessageSecurityMode mode, OwnIdentity own,
                                              Certificate server)
     : policy_(policy), mode_(mode), own_(std::move(own)), server_(std::move(server)) {
-    for (const PKey* key : {&own_.certificate.public_key, &server_.public_key}) {
-        const std::size_t bits = rsa_size(*key) * 8;
+    for (const Certificate* certificate : {&own_.certificate, &server_}) {
+        const std::size_t bits = rsa_size(certificate->public_key) * 8;
         if (bits < policy_.min_key_bits || bits > policy_.max_key_bits)
             throw InvalidValueError("OPC UA: clave RSA de " + uint_text(bits) + " bits no admitida por la política " +
                                     policy_.name + " (" + uint_text(policy_.min_key_bits) + "-" +
-                                    uint_text(policy_.max_key_bits) + ")");
+                                    uint_text(policy_.max_key_bits) + "): " +
+                                    (certificate == &server_ ? "certificado del servidor" : "certificado propio"));
     }
 }
 
 void SecureChannelSecurity::add_token(std::uint32_t token_id, std::string_view client_nonce,
                                       std::string_view server_nonce) {
     if (client_nonce.size() != policy_.nonce_length || server_nonce.size() != policy_.nonce_length)
-        throw DecodeError("OPC UA: nonce del canal seguro de longitud no válida");
+        throw DecodeError("OPC UA: nonce del canal seguro de longitud no válida (cliente: " +
+                          uint_text(client_nonce.size()) + ", servidor: " + uint_text(server_nonce.size()) +
+                          "; esperado: " + uint_text(policy_.nonce_length) + " bytes)");
     // The secret is the other side's nonce and the seed is the sender's own. Swapping the two
     // calls would make us sign with the server's keys, and every chunk would fail verification.
     tokens_[token_id] = TokenKeys{derive_keys(policy_, server_nonce, client_nonce),
@@ -114,7 +148,12 @@
     BinaryReader r(std::string_view(chunk).substr(12, 4));
     const std::uint32_t token = r.u32();
     auto it = tokens_.find(token);
-    if (it == tokens_.end()) refuse("token de seguridad " + uint_text(token) + " desconocido");
+    if (it == tokens_.end()) {
+        std::string held;
+        for (const auto& entry : tokens_) held += (held.empty() ? "" : ", ") + uint_text(entry.first);
+        if (held.empty()) held = "ninguno";
+        refuse("token de seguridad " + uint_text(token) + " desconocido (vigentes: " + held + ")");
+    }
     return it->second;
 }
 
@@ -182,7 +221,9 @@
         return;
     }
     const std::string_view cipher = std::string_view(chunk).substr(header_size);
-    if (cipher.empty() || cipher.size() % policy_.block_size != 0) refuse("longitud cifrada no válida");
+    if (cipher.empty() || cipher.size() % policy_.block_size != 0)
+        refuse("longitud cifrada no válida (" + uint_text(cipher.size()) + " bytes en bloques de " +
+               uint_text(policy_.block_size) + ")");
     std::string plain = aes_cbc_decrypt(keys.encrypting, keys.iv, cipher);
     // Guarantees a sequence header, a padding byte and a full signature, so the subtractions below
     // cannot wrap around.
@@ -214,12 +255,18 @@
 void SecureChannelSecurity::unprotect_asymmetric(std::string& chunk, std::size_t header_size) const {
     BinaryReader r(std::string_view(chunk).substr(0, header_size));
     r.skip(12);  // message header, channel id
-    if (r.string() != policy_.uri) refuse("política de seguridad distinta");
+    const std::string uri = r.string();
+    if (uri != policy_.uri) refuse("política de seguridad distinta" + mismatch(shown_text(uri), policy_.uri));
     const std::string sender = r.string();
     // Only the start has to match, so a sender that appends its issuer chain after the leaf
     // certificate is accepted too.
-    if (sender.compare(0, server_.der.size(), server_.der) != 0) refuse("certificado del emisor distinto del servidor");
-    if (r.string() != own_.certificate.thumbprint) refuse("no va dirigido a nuestro certificado");
+    if (sender.compare(0, server_.der.size(), server_.der) != 0)
+        refuse("certificado del emisor distinto del servidor" +
+               mismatch(shown_certificate(sender), shown_thumbprint(server_.thumbprint)));
+    const std::string receiver = r.string();
+    if (receiver != own_.certificate.thumbprint)
+        refuse("no va dirigido a nuestro certificado" +
+               mismatch(shown_thumbprint(receiver), shown_thumbprint(own_.certificate.thumbprint)));
     std::string plain = rsa_oaep_sha1_decrypt(own_.private_key, std::string_view(chunk).substr(header_size));
     const std::size_t sig = rsa_size(server_.public_key);
     if (plain.size() < 8 + sig + 1) refuse("demasiado corto");
